The whole-program test can pass a recovery that delivered nothing. After the broker outage it accepts the board as healed when the cards match the queue published last, but that queue may predate the outage and may still be on the board. After the outage, require the board to show a queue published later.

Also cover a restart while the backends are running: the board must reach the home screen without the connect screen and take up new orders.

When the shown and published queues disagree, the failure message should give both, because today it holds only the program log.

The weak spot is the end of the outage case. After `m_broker->start()` the test waits for `isOnline()` and then calls `showsLastPublishedQueue()`. That function compares the numbers in the two columns with the last published queue, and it returns true on the first agreement between two non-empty sides. Nothing in it asks when that queue was published, so an old queue counts as much as a new one.

Take order 41 in progress and order 42 ready when the broker stops. If the board keeps its cards under the stub and the sim has published nothing different by the time the dot returns, `lastPublishedNumbers()` gives 41 and 42, and `shownNumbers` gives 41 and 42 as well. The present lines pass at the first comparison. A board that reconnects but never receives another message passes in the same way, and that is the very fault the case is named after.

With the new lines the test reads the last published queue while the stub is on screen and keeps it as `atOutage`. Once the board is back, agreement on 41 and 42 is still accepted by `showsLastPublishedQueue()`, but `showsQueueLaterThan(atOutage)` goes on waiting. When order 41 turns ready, the published queue becomes nothing in progress and 41 and 42 ready. Only a board that received this update can show it, so only a healed board passes.

The moment of that reading matters. If I read the queue before `m_broker->stop()`, a change could still reach the board while the broker is shutting down, and it would then look like proof of recovery. Once the stub is up the board has lost its connection, so whatever it holds was published no later than the queue I read. If that queue happens to be empty the check still works, because `agreesWithPublished()` refuses an empty published queue and any non-empty one differs from it.

I considered counting entries in the sim's published list instead of comparing contents. The sim publishes every two seconds, so a higher count would come quickly, but two successive messages can carry the same numbers. The cards would then look the same whether or not the second message arrived. Only a change of contents can be seen on the screen, so contents are what I compare.

The price is time. A change of contents depends on the kitchen, which makes an order ready 30 to 90 s after it came in, so `longWait` with its 60000 ms is too short as a bound. `kitchenWait`, at 150000 ms, already exists for the case that waits for an order to become ready, and the same reasoning applies here. The wait ends as soon as a differing queue is on screen, so the full bound is spent only on a failure. The time limit that the test runner sets for this program still has to be checked against the longer worst case.

This check also relies on the sim publishing to the broker again once it is back. That is probably so, since the sim is handed the broker's fixed port and the broker helper is made to be stopped and started on it. If it did not hold, the outage case could not show any healing at all, so it is right for the test to depend on it.

The comparison itself needs some reshaping. `shownNumbers` asks for the cards once per column, so a card that changes column between the two calls can be counted in both or in neither. The retry hides this most of the time, but a failure message built from such a reading would mislead. `shownQueue()` reads the cards once and sorts them into both columns. A column that is not shown still gives an empty list, as it does now.

For the two lists I use a small struct, `OrderQueue`, in place of the pair. The later-than check needs inequality over both columns and the failure message needs text, and with a pair the text would be spelled out at each use. A defaulted comparison is available, because the support headers already rely on C++20 library members.

The failure message uses the values that were actually compared. `agreesWithPublished()` stores its two readings in `m_published` and `m_shown`, and `queueReport()` prints them ahead of the log tail. Asking the board and the sim again at the time of the failure could show a pair that agrees by then, which would be worse than no report. With the example above, a board stuck on the old cards gives a published line with 41 and 42 ready next to a shown line with 41 still in progress.

The second gap is the restart. The existing case quits the board and starts it with the sim gone, so the everyday restart with everything running is not covered. I add it as the last case, when the sim and the broker are both up again. It notes the published queue before the quit, starts the board, waits for the home screen and the online dot, checks that no countdown is shown, and then requires a later queue. That last check shows that the new process is receiving updates and has not merely drawn an initial state.

A final look at `routes()` would miss a connect screen that comes up and goes away again. `goesHomeWithoutConnecting()` therefore looks at the routes on every poll and gives up as soon as `ScreenConnect` is among them. It works by polling, so a screen that lives between two readings can still slip through, but a board that has lost its pairing waits there for a code and is caught. I use it for the recovery in the existing restart case too, with the same bound of `2 * longWait` as now.

Both restart cases quit through the clock and the service menu, so that sequence moves into `quitFromServiceMenu()` with its checks on the exit status and the exit code intact. A failed check inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. I do not add a case that kills the board. A killed process may leave its probe socket behind, and whether the next start copes with that has to be settled first.

No existing check becomes looser. The outage case keeps its 60000 ms agreement check and gains the stricter one after it. The flight case keeps its two checks on the landed card, and it now also compares the whole queue, so a landing that disturbs another card is noticed. What these cases pin down is that the board receives orders after an outage and after a restart, and that the failure message shows which side is behind.

@@ -26,6 +26,22 @@
 // The sim's kitchen makes an order ready 30 to 90 s after it came in.
 constexpr int kitchenWait = 150000;
 
+// The order numbers of a queue by column, each column sorted.
+struct OrderQueue
+{
+    QStringList inProgress;
+    QStringList ready;
+
+    bool operator==(const OrderQueue &) const = default;
+    bool isEmpty() const { return inProgress.isEmpty() && ready.isEmpty(); }
+
+    QString text() const
+    {
+        return u"in progress [%1], ready [%2]"_s.arg(
+            inProgress.join(u", "_s), ready.join(u", "_s));
+    }
+};
+
 } // namespace
 
 class TestWholeProgram : public QObject
@@ -41,6 +57,9 @@
     quint16 m_simPort = 0;
     QTemporaryDir m_profile;
     std::unique_ptr<BoardProgram> m_board;
+    // What agreesWithPublished() compared last, for queueReport().
+    OrderQueue m_published;
+    OrderQueue m_shown;
 
     bool startSim()
     {
@@ -68,23 +87,28 @@
         return image;
     }
 
-    // The card numbers each column shows now, sorted.
-    QStringList shownNumbers(const QString &columnName)
-    {
-        const QList<Item> columns = shownNamed(columnName);
-        if (columns.isEmpty())
-            return {};
-        QStringList numbers;
-        for (const Item &card : shownNamed(u"orderCard"_s)) {
-            if (columns.first().rect.contains(card.rect.center()))
-                numbers << card.number();
-        }
-        numbers.sort();
-        return numbers;
+    // The queue on screen now. Both columns are filled from one reading of
+    // the cards, so that a card changing column is not counted in both.
+    OrderQueue shownQueue()
+    {
+        const QList<Item> cards = shownNamed(u"orderCard"_s);
+        const auto numbersIn = [this, &cards](const QString &columnName) {
+            QStringList numbers;
+            const QList<Item> columns = shownNamed(columnName);
+            if (columns.isEmpty())
+                return numbers;
+            for (const Item &card : cards) {
+                if (columns.first().rect.contains(card.rect.center()))
+                    numbers << card.number();
+            }
+            numbers.sort();
+            return numbers;
+        };
+        return { numbersIn(u"inWorkColumn"_s), numbersIn(u"readyColumn"_s) };
     }
 
     // The queue the point of sale published last (one board is connected).
-    std::pair<QStringList, QStringList> lastPublishedNumbers()
+    OrderQueue lastPublishedQueue()
     {
         const QJsonArray published = m_sim->send("GET", u"/sim/published"_s).array();
         for (auto it = published.end(); it != published.begin();) {
@@ -108,14 +132,57 @@
     // the two agree: the sim publishes every two seconds).
     bool showsLastPublishedQueue()
     {
+        return QTest::qWaitFor([this] { return agreesWithPublished(); }, longWait);
+    }
+
+    // The same for a queue that differs from `earlier`. Cards left over from
+    // before an outage can match the queue of that time; a later one is on
+    // screen only if it was delivered since. The kitchen sets the pace.
+    bool showsQueueLaterThan(const OrderQueue &earlier)
+    {
         return QTest::qWaitFor(
-            [this] {
-                const auto [inProgress, ready] = lastPublishedNumbers();
-                return !(inProgress.isEmpty() && ready.isEmpty())
-                    && shownNumbers(u"inWorkColumn"_s) == inProgress
-                    && shownNumbers(u"readyColumn"_s) == ready;
+            [&] { return agreesWithPublished() && m_published != earlier; }, kitchenWait);
+    }
+
+    // One comparison of the board with the queue published last.
+    bool agreesWithPublished()
+    {
+        m_published = lastPublishedQueue();
+        m_shown = shownQueue();
+        return !m_published.isEmpty() && m_shown == m_published;
+    }
+
+    // The two queues compared last and the log, for failure messages.
+    QString queueReport() const
+    {
+        return u"published last: %1\nshown: %2\n%3"_s.arg(
+            m_published.text(), m_shown.text(), logTail());
+    }
+
+    // Quits as staff would: the service menu from the clock, then its quit
+    // button. The caller asks QTest::currentTestFailed() afterwards.
+    void quitFromServiceMenu()
+    {
+        QVERIFY(tap(u"timeTapArea"_s));
+        QVERIFY(tap(u"quit"_s));
+        QVERIFY(m_board->process().waitForFinished(longWait));
+        QCOMPARE(m_board->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_board->process().exitCode(), 0);
+    }
+
+    // Waits for the home screen of a paired board; gives up as soon as the
+    // connect screen is seen on the way.
+    bool goesHomeWithoutConnecting()
+    {
+        bool sawConnect = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QStringList now = routes();
+                sawConnect = now.contains(u"ScreenConnect"_s);
+                return sawConnect || now == QStringList { u"ScreenHome"_s };
             },
-            longWait);
+            2 * longWait);
+        return settled && !sawConnect;
     }
 
     bool isOnline() { return isShown(u"onlineDotLeft"_s) && !isShown(u"offline-queue-stub"_s); }
@@ -166,7 +233,7 @@
         QVERIFY(tap(u"restaurantButton"_s));
 
         QTRY_VERIFY_WITH_TIMEOUT(routes() == QStringList { u"ScreenHome"_s }, longWait);
-        QVERIFY2(showsLastPublishedQueue(), qPrintable(logTail()));
+        QVERIFY2(showsLastPublishedQueue(), qPrintable(queueReport()));
         grab(u"home"_s);
     }
 
@@ -196,8 +263,10 @@
         QVERIFY2(!number.isEmpty(), qPrintable(u"no order became ready\n"_s + logTail()));
         QVERIFY2(grabs > 0, "no grab caught the card flying");
         QVERIFY2(positions.size() > 1, "the card in flight did not move");
-        QTRY_VERIFY_WITH_TIMEOUT(shownNumbers(u"readyColumn"_s).contains(number), longWait);
-        QVERIFY(!shownNumbers(u"inWorkColumn"_s).contains(number));
+        QTRY_VERIFY_WITH_TIMEOUT(shownQueue().ready.contains(number), longWait);
+        QVERIFY(!shownQueue().inProgress.contains(number));
+        // The landing left the other cards as they were published.
+        QVERIFY2(showsLastPublishedQueue(), qPrintable(queueReport()));
     }
 
     void aLostBrokerShowsTheStubAndTheBoardHealsItself()
@@ -206,6 +275,8 @@
         QVERIFY(m_broker->stop());
         QVERIFY2(QTest::qWaitFor([this] { return isShown(u"offline-queue-stub"_s); }, longWait),
             qPrintable(logTail()));
+        // The board can hold nothing later than this until it is back.
+        const OrderQueue atOutage = lastPublishedQueue();
         QVERIFY(!isShown(u"onlineDotLeft"_s));
         QVERIFY(!isShown(u"onlineDotRight"_s));
         // The stub covers the whole queue pane: its picture in the middle,
@@ -221,19 +292,17 @@
 
         QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(isOnline(), 2 * longWait);
-        QVERIFY2(showsLastPublishedQueue(), qPrintable(logTail()));
+        QVERIFY2(showsLastPublishedQueue(), qPrintable(queueReport()));
+        // Healed means that orders arrive again, not only that the dot is back.
+        QVERIFY2(showsQueueLaterThan(atOutage), qPrintable(queueReport()));
         grab(u"back-online"_s);
     }
 
     void aRestartWithoutBackendsRetriesUntilTheyReturn()
     {
-        // Quit as staff would: the service menu from the clock, then its
-        // quit button.
-        QVERIFY(tap(u"timeTapArea"_s));
-        QVERIFY(tap(u"quit"_s));
-        QVERIFY(m_board->process().waitForFinished(longWait));
-        QCOMPARE(m_board->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_board->process().exitCode(), 0);
+        quitFromServiceMenu();
+        if (QTest::currentTestFailed())
+            return;
 
         m_sim.reset();
         QVERIFY(m_board->start(m_simPort));
@@ -253,12 +322,28 @@
             Qt::white));
 
         QVERIFY2(startSim(), qPrintable(m_sim->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(routes() == QStringList { u"ScreenHome"_s }, 2 * longWait);
+        QVERIFY2(goesHomeWithoutConnecting(), qPrintable(logTail()));
         QVERIFY(!isShown(u"countdownText"_s));
-        QVERIFY2(showsLastPublishedQueue(), qPrintable(logTail()));
+        QVERIFY2(showsLastPublishedQueue(), qPrintable(queueReport()));
         QVERIFY(isOnline());
         grab(u"restart-recovered"_s);
     }
+
+    void aRestartWithTheBackendsUpGoesStraightHome()
+    {
+        const OrderQueue beforeQuit = lastPublishedQueue();
+        quitFromServiceMenu();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_board->start(m_simPort));
+        QVERIFY2(goesHomeWithoutConnecting(), qPrintable(logTail()));
+        QTRY_VERIFY_WITH_TIMEOUT(isOnline(), longWait);
+        QVERIFY(!isShown(u"countdownText"_s));
+        // The new start takes up orders itself.
+        QVERIFY2(showsQueueLaterThan(beforeQuit), qPrintable(queueReport()));
+        grab(u"restart-online"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeProgram)
